ClaimWriter can refuse the alarm journal when no live server holds it. If the previous claim runs out while ClaimWriter is working, the caller gets false and is told "another server", or is given a dead process's name. If another server wins the key from a dead holder first, the message still names the dead process. On a machine whose host name contains a space, a dead holder is not recognised, so a restart has to wait for the claim to run out. Starting should succeed in these cases, and a refusal should name the actual holder.

ClaimWriter currently decides in separate round trips. It sends SET with NX, and a status reply means the claim is won. Otherwise it sends a GET to learn whose token is stored, and for a dead holder on the same machine it runs kTakeOverScript. Between any two of these commands the key can expire or change hands, and the function then draws its conclusion from something that is no longer true.

The first gap lies between SET and GET. Suppose the key holds a claim with one millisecond left. SET with NX answers nil, the key expires, and GET answers nil too. Bytes turns that into an empty array, split gives a single empty part, and the size test for three parts fails. The caller gets false with holder set to "another server", although the key is free. IAlarmJournal promises false when another live server holds the journal, so this answer breaks the contract.

The second gap lies between GET and the take-over. kTakeOverScript returns 0 whenever the stored value differs from the dead holder's token, and a missing key counts as different. If the dead claim expires just then, the function returns false and names a process it has just proved dead. If a different server takes the key at that moment, false is right, but the message still names the dead process, because parts comes from the earlier GET.

The third problem is the parsing. The token is the host name, the process id and a UUID joined by spaces, and split(' ') expects exactly three parts. With the host name "LINE 4" and process 812, the token splits into four parts: "LINE", "4", "812" and the UUID. The test parts.size() == 3 fails, so the kill check never runs and the dead holder keeps the journal until its time to live ends. The message also falls back to "another server", although the token says exactly who holds it.

I considered a bounded loop around the present SET, GET and take-over sequence. It would hide most of the races, but it needs an arbitrary number of tries and still has to invent an answer when they run out. Redis runs a Lua script atomically, and this function already relies on a script for the take-over, so it is simpler to put the whole decision into that script. It reads the key. If a value is stored and it is not the one the caller may replace, the script returns that value. Otherwise it stores our token with the time to live and returns 1. Winning is therefore an integer reply and losing is a string reply that carries the holder's token, both taken from the same instant.

The first call has no dead holder to replace, so it needs a value that cannot match anything stored. I pass our own new token in that position: it contains a UUID created a few lines earlier, so no stored claim equals it. The second call runs only after kill has reported ESRCH, and it passes the dead holder's token. If that claim has expired by then, the script finds no value and stores ours, so the call succeeds. If another server has won the key, the script returns that server's token, and I parse it again so that holder names the new owner.

For the parsing I split from the end of the token. The process id and the UUID never contain a space, so the last two spaces are always the separators, and whatever stands before them is the host name. "LINE 4 812 UUID" then gives "LINE 4", "812" and the UUID. A token that has exactly two spaces today gives the same three parts as before, so claims already stored by running servers keep their meaning. The token format and the key are unchanged, which matters because stations running different builds may share one Redis server.

A value with fewer than two spaces yields no parts, and the message stays "another server". An empty string stored in the key also stays a refusal: only a missing key reads as false in Lua, while an empty string is a value that differs from our token. The pid test keeps its pid > 0 guard and its ESRCH condition, so a process that exists but may not be signalled still keeps its claim.

The caller sees the same signature and the same two message forms. An ordinary refusal by a live server needs one round trip instead of two.

A test against a real Redis server should pin down the outcomes that can be set up directly. A free key is claimed. A token with another host's name is refused with "process 812 on" followed by that name, also when the name contains a space. A token with this host's name and the id of a process that has ended is taken over. The expiry races are hard to time from outside, but running the script with a dead token against a missing key, and against a key holding a third token, covers both of its branches.

@@ -61,10 +61,14 @@
 return n
 )LUA";
 
-// KEYS: writer. ARGV: the dead holder's value, our value, ttl.
-const char* const kTakeOverScript = R"LUA(
-if redis.call('GET', KEYS[1]) == ARGV[1] then redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3]) return 1 end
-return 0
+// KEYS: writer. ARGV: the value that may be replaced (a dead holder's), our value, ttl.
+// Answers the integer 1 when the claim is ours now, otherwise the value that stands in the key.
+// Looking and taking are one step, so a claim that runs out or changes hands cannot slip between.
+const char* const kClaimScript = R"LUA(
+local held = redis.call('GET', KEYS[1])
+if held and held ~= ARGV[1] then return held end
+redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3])
+return 1
 )LUA";
 
 // Bytes of a string, status or error reply. A null reply or one without a string body, such as nil
@@ -91,6 +95,16 @@
     return QByteArray(name);
 }
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// Splits a claim token "HOST PID UUID" into its three parts, or gives an empty list when the text
+// has fewer than two spaces. It is read from the end, because a host name may contain spaces while
+// the other two parts never do: "LINE 4 812 UUID" gives "LINE 4", "812" and the UUID.
+QList<QByteArray> ClaimParts(const QByteArray& token) {
+    const qsizetype uuidAt = token.lastIndexOf(' ');
+    const qsizetype pidAt = uuidAt > 0 ? token.lastIndexOf(' ', uuidAt - 1) : -1;
+    if (pidAt < 0) return {};
+    return {token.left(pidAt), token.mid(pidAt + 1, uuidAt - pidAt - 1), token.mid(uuidAt + 1)};
+}
 
 // The picture stored under the alarm id in the current hash. The id itself is the hash field, so
 // it is not in the JSON.
@@ -229,17 +243,17 @@
     if (!m_strToken.isEmpty()) return true;
     const QByteArray mine = HostName() + ' ' + Num(::getpid()) + ' ' +
                             QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    // SET with NX only succeeds when nobody holds the key, and it then answers with a status
-    // reply. A nil reply means another token is stored.
-    Reply r = Command({QByteArrayLiteral("SET"), kWriter, mine, QByteArrayLiteral("NX"), QByteArrayLiteral("PX"),
-                       Num(kClaimTtlMs)});
-    if (r->type == REDIS_REPLY_STATUS) {
+    // No dead holder is known yet, so our own new token is given as the value that may be
+    // replaced: nothing stored can equal it, and only a free key is taken. An integer reply means
+    // the claim is won, and a string reply is the token of the present holder.
+    Reply r = Script(kClaimScript, {kWriter, mine, mine, Num(kClaimTtlMs)}, 1);
+    if (r->type == REDIS_REPLY_INTEGER) {
         m_strToken = mine;
         m_llLastRenewMs = QDateTime::currentMSecsSinceEpoch();
         return true;
     }
-    const QByteArray other = Bytes(Command({QByteArrayLiteral("GET"), kWriter}).get());
-    const QList<QByteArray> parts = other.split(' ');
+    const QByteArray other = Bytes(r.get());
+    QList<QByteArray> parts = ClaimParts(other);
     // A holder on this machine whose process is gone died without giving the
     // claim back (kill -9): take it over instead of waiting for it to run out.
     if (parts.size() == 3 && parts[0] == HostName()) {
@@ -247,17 +261,20 @@
         // other errors, such as missing permission, leave the claim alone.
         const pid_t pid = static_cast<pid_t>(parts[1].toLongLong());
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            // The script replaces the key only if it still holds the dead holder's token, so a
-            // holder that changed in between is not overwritten.
-            if (Int(Script(kTakeOverScript, {kWriter, other, mine, Num(kClaimTtlMs)}, 1).get()) == 1) {
+            // The script takes the key if it still holds the dead holder's token or has run out
+            // meanwhile. A holder that changed in between is not overwritten.
+            r = Script(kClaimScript, {kWriter, other, mine, Num(kClaimTtlMs)}, 1);
+            if (r->type == REDIS_REPLY_INTEGER) {
                 m_strToken = mine;
                 m_llLastRenewMs = QDateTime::currentMSecsSinceEpoch();
                 return true;
             }
+            // Another server was quicker: the message names it and not the dead process.
+            parts = ClaimParts(Bytes(r.get()));
         }
     }
-    // A value that does not split into three parts, for example a host name containing a space or
-    // a key that expired meanwhile, is reported only as "another server".
+    // A value that does not split into three parts was not written by ClaimWriter and is reported
+    // only as "another server".
     holder = parts.size() == 3 ? QStringLiteral("process %1 on %2").arg(QString::fromUtf8(parts[1]), QString::fromUtf8(parts[0]))
                                : QStringLiteral("another server");
     return false;
